`make_seeds OUTDIR` always writes the seeds of all the fuzz targets and replaces files of the same name. Someone working on one target, or on one seed, cannot refresh just that part of a corpus.

Let the command take optional names after OUTDIR, each a path below it: a target, a profile's directory under `fuzz_paktool`, or a single file. When names are given, write only the seeds they cover and leave the rest of OUTDIR alone. Report a name that matches no seed on stderr and exit with status 1. Without names, the output must stay as it is.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it runs `WritePakSeeds` for three directories, then once per profile under `fuzz_paktool`, and finally `WriteDecodeSeeds`. Nothing on the command line narrows that down. Since `Write` replaces an existing file of the same name, a full run also overwrites any seed that somebody has changed by hand in another target's directory.

The natural unit of selection is the path below OUTDIR. The layout on disk already encodes target, profile and file, and the comment at the top of the file documents it. If a name is simply such a path, then `fuzz_decode`, `fuzz_paktool/kestrel` and `fuzz_pak_bittern/empty.pak` all work under one rule, and I need no separate options for targets, profiles and files.

I considered filtering in `main` instead, with an `if` around each `WritePakSeeds` call. That would select whole directories, but a single file could not be chosen, because the file names are known only inside the two seed functions. It would also need a list of valid names kept in step with the calls. Every seed passes through `Write`, so that function is the one place where a complete path is known and where one test covers all of them.

`Write` therefore has to know two things: the output directory and the names. Passing them as parameters would mean touching every `Write` call in both seed functions for a value that never varies during a run. I prefer one `request` object in the unnamed namespace, which `main` fills before the first seed is written. A mutable global is not something I would choose in a library, but this is a small single-threaded tool and the object is set in one place.

The seed functions currently receive `out / "fuzz_pak_kestrel"` and similar, so a filter in `Write` would have to strip OUTDIR from the path again. That is awkward when OUTDIR is `.` or ends in a slash. It is simpler to hand the functions paths relative to OUTDIR and let `Write` put `request.out` in front. The calls such as `Write(dir / "empty.pak", Bytes{})` stay as they are, because only the meaning of `dir` changes.

Creating directories has to move as well. Both seed functions begin with `fs::create_directories(dir)`, which would leave empty directories for every target that was not asked for. With the call inside `Write`, after the filter, a directory appears only when a file goes into it. Without names the result is the same set of directories, since each function writes files into its own `dir`. Repeating the call for each file is harmless, because a directory that already exists is no error.

Matching must compare whole path components. A plain string prefix test would let `fuzz_pak` select `fuzz_pak_kestrel`, `fuzz_paktool` and the others, and a mistyped name would quietly write too much. `std::mismatch` over the iterators of the two paths does what I need: the name covers the seed when all of its components are used up before a difference occurs.

Names also arrive in slightly different spellings. Shell completion tends to leave a trailing slash, and `fs::path` represents that as an extra empty component, which would never match. I normalise each name with `lexically_normal` and take `parent_path` when no file name remains, so `fuzz_decode/` and `./fuzz_decode` both become `fuzz_decode`. The original text is kept beside the path, so that a message shows what the user typed.

The empty name needs a rule of its own. A script that passes a quoted variable which happens to be unset hands over an empty string, and an empty path has no components, so the comparison alone would succeed for every seed. That would turn a scripting mistake into a full rewrite of the corpus, which is just what the names are meant to prevent. I treat the empty name as covering nothing, so it is reported like any other unknown name.

A name without a seed must not pass silently, or a typo would look like success. I do not want a hand-kept list to check against, so each name carries a `found` flag that is set when a seed matches it. The check can then only happen after both seed functions have run. This means that valid names given beside a wrong one are still written, while the exit status of 1 tells a script that something was off. Status 2 remains for a call without OUTDIR. The marking loop must visit all names rather than stop at the first match. Otherwise `fuzz_decode fuzz_decode/pagesize.str` would report the second name as unknown, although the first had already covered its file.

Take `make_seeds corpus fuzz_pak_bittern/empty.pak`. Under the present lines `argc` is 3, so the program prints `usage: make_seeds OUTDIR`, returns 2 and writes nothing. Under the new lines the name has two components, and they equal those of exactly one path that reaches `Write`. The directory `corpus/fuzz_pak_bittern` is created if needed, the empty file is written there, no other target's directory appears, and the status is 0.

Now take `make_seeds corpus fuzz_pak`. Today that is also a usage error with status 2. With the new lines the component `fuzz_pak` differs from `fuzz_pak_kestrel`, `fuzz_paktool` and the rest, so nothing is written, stderr gets `make_seeds: no seed named 'fuzz_pak'`, and the status is 1. For `make_seeds corpus` alone `request.names` is empty, `IsWanted` returns true at once, and each file goes to the same path with the same bytes as before.

The blocks are still built for seeds that are then skipped, because the arguments of `Write` are evaluated before the filter sees the path. I accept that: the blocks are small in-memory buffers, and avoiding the work would mean wrapping each call in a lambda. The usage text and the comment at the top need the new form too, since the names are useless if nobody learns that they are paths below OUTDIR.

A test should compare the tree from a run without names against the full set of files and directories. It should then pin down one target, one profile directory under `fuzz_paktool` and one file, each time checking that a marker file in another directory survives and that no empty directory is left behind. The remaining cases are a trailing slash, a directory given together with a file inside it, `fuzz_pak`, and the empty string; the last two must give status 1 and write nothing.

@@ -3,9 +3,17 @@
 // strings for the decoder.
 //
 //   make_seeds OUTDIR   ->  OUTDIR/fuzz_pak_kestrel/*.pak, ..., OUTDIR/fuzz_decode/*.str
+//   make_seeds OUTDIR NAME...   ->  of these, only the seeds that a NAME covers
 //
 // fuzz_paktool reads every generation, and so gets the files of all three
 // (OUTDIR/fuzz_paktool/kestrel/*.pak, ...).
+//
+// A NAME is a path below OUTDIR: a target (fuzz_decode), a profile's directory
+// (fuzz_paktool/kestrel) or one file (fuzz_pak_bittern/empty.pak). Whatever no
+// NAME covers is left as it is. A NAME that covers no seed is reported, and
+// the exit status is then 1; the seeds of the other NAMEs are written all the
+// same.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +30,58 @@
 
 namespace {
 
+// A NAME of the command line.
+struct WantedName {
+  std::string text;    // as given, for the report
+  fs::path path;       // normalised, without a trailing slash
+  bool found = false;  // whether it has covered a seed
+};
+
+// What the command line asks for. main fills it before the first seed is written, so that the
+// functions below need not hand it down to every call of Write.
+struct Request {
+  fs::path out;
+  std::vector<WantedName> names;  // empty: every seed is wanted
+};
+Request request;
+
+// "fuzz_decode/" and "./fuzz_decode" come to the same path as "fuzz_decode".
+WantedName ParseName(const char* text) {
+  fs::path path = fs::path(text).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return {.text = text, .path = path};
+}
+
+// Whether the seed is the named file or lies below the named directory. Whole components are
+// compared, so fuzz_pak does not cover fuzz_pak_kestrel. An empty name, as a script passes for an
+// unset variable, covers nothing; the comparison alone would let it cover every seed.
+bool Covers(const fs::path& name, const fs::path& seed) {
+  if (name.empty()) return false;
+  return std::mismatch(name.begin(), name.end(), seed.begin(), seed.end()).first == name.end();
+}
+
+// Marks all the names that cover the seed, not just the first, so that a file named next to its
+// own directory is not reported as unknown.
+bool IsWanted(const fs::path& seed) {
+  if (request.names.empty()) return true;
+  bool wanted = false;
+  for (WantedName& name : request.names) {
+    if (!Covers(name.path, seed)) continue;
+    name.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Writes a seed, given by its path below OUTDIR, if the command line wants it. Missing directories
+// are created only then, and one that already exists is no error.
+//
 // The stream is a temporary, so the file is flushed and closed when the statement ends. An
 // existing file of that name is replaced.
-void Write(const fs::path& file, const Bytes& bytes) {
+void Write(const fs::path& seed, const Bytes& bytes) {
+  if (!IsWanted(seed)) return;
+  const fs::path file = request.out / seed;
+  fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
@@ -231,9 +288,8 @@
   return BuildPak(spec);
 }
 
-// Missing parent directories are created too, and one that already exists is no error.
+// The directory is a path below OUTDIR, here and in WriteDecodeSeeds.
 void WritePakSeeds(const fs::path& dir, Layout layout) {
-  fs::create_directories(dir);
   const Bytes full = FullBlock(layout, "Seed Laser 600");
   Write(dir / "two-printers.pak", Pak(layout, {{.name = "Seed Laser 600", .data = full},
                                                {.name = "Seed Laser 1200", .data = FullBlock(layout, "Seed Laser 1200"),
@@ -282,7 +338,6 @@
 }
 
 void WriteDecodeSeeds(const fs::path& dir) {
-  fs::create_directories(dir);
   // Two bytes of offset (2: the string right after them), then the string.
   auto seed = [&](const char* name, std::string_view encoded) {
     // The length 2 is needed, as the constructor would otherwise stop at the zero byte and store
@@ -319,17 +374,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUTDIR [NAME...]\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  request.out = argv[1];
+  for (int i = 2; i < argc; ++i) request.names.push_back(ParseName(argv[i]));
   // These directories are listed by hand, while the loop below follows kAllProfiles. A new profile
   // gets its fuzz_paktool files from the loop but needs a line of its own here.
-  WritePakSeeds(out / "fuzz_pak_kestrel", Layout::Kestrel);
-  WritePakSeeds(out / "fuzz_pak_plover", Layout::Plover);
-  WritePakSeeds(out / "fuzz_pak_bittern", Layout::Bittern);
-  for (const BuildProfile* p : kAllProfiles) WritePakSeeds(out / "fuzz_paktool" / p->name, p->layout);
-  WriteDecodeSeeds(out / "fuzz_decode");
-  return 0;
-}
+  WritePakSeeds("fuzz_pak_kestrel", Layout::Kestrel);
+  WritePakSeeds("fuzz_pak_plover", Layout::Plover);
+  WritePakSeeds("fuzz_pak_bittern", Layout::Bittern);
+  for (const BuildProfile* p : kAllProfiles) WritePakSeeds(fs::path("fuzz_paktool") / p->name, p->layout);
+  WriteDecodeSeeds("fuzz_decode");
+  // Every seed has passed through Write by now, so a name still unmarked covers none.
+  int status = 0;
+  for (const WantedName& name : request.names) {
+    if (name.found) continue;
+    std::fprintf(stderr, "make_seeds: no seed named '%s'\n", name.text.c_str());
+    status = 1;
+  }
+  return status;
+}
